The persisted-report retention test should prove that modification time alone picks the report to delete. Today the oldest report also carries the lowest number in its name, so deletion by that number would pass too. The unrelated notes.json is the newest prepared file, so the test cannot show that an old file of that kind survives. Make the test catch both mistakes.

The loop names its twenty reports with 100 - i and gives each an age of i + 1 hours. request-100 is therefore 1 hour old and request-81 is 20 hours old. The comment inside the loop says that the name which sorts last is the oldest, but that is not what these names do. As text, request-100 sorts first, request-81 comes second and request-99 comes last, and request-99 is only 2 hours old. Counting down from 100 breaks the intended order.

The consequence is a gap in what the test proves. Deleting the first name in text order would remove request-100, and the existing check catches that. Deleting the lowest number would remove request-81, which is exactly the file the test expects to lose. persist names its files request-<t>-<id>.json, so ordering by the number in the name is a plausible mistake, and today it passes unnoticed. Numbering with 100 + i closes the gap: all numbers have three digits, so text order and numeric order agree, and both run from the youngest file to the oldest. Any choice of the lowest name now hits request-100, which is 1 hour old, while the modification time points to request-119, which is 20 hours old. The comment in the loop then becomes true as it stands. Zero-padding the present numbers would not help, because request-081 would be both the lowest name and the oldest file.

notes.json has a similar weakness. It is written after the loop and keeps its fresh modification time, so it is newer than all twenty reports. Suppose the cleanup counts reports correctly but takes the oldest file of the whole folder. With the present ages it still removes request-81 and the test passes. If notes.json is 21 hours old, the same mistake removes notes.json and leaves request-119 in place, so the test fails. If the cleanup wrongly counts notes.json as a report, there are 22 candidates and two deletions, and the expected total of 21 files still catches that.

The correct outcome keeps its shape. Twenty prepared reports plus the persisted one make 21 reports, and one of them goes. The remaining twenty and notes.json give the 21 files that the size check already expects. The expectation for the deleted file has to move from request-81 to request-119, and request-100 must still exist. I also check notes.json by name, so that a failure says directly which file is gone instead of showing only a wrong total.

This needs no change to the program. The header of persist promises to keep the newest 20 by modification time, and the present total of 21 already shows that notes.json is not counted. Its age should therefore make no difference to the cleanup. I set the age explicitly with last_write_time, as the loop does, so the result does not depend on how quickly the files are written.

@@ -131,24 +131,30 @@
   const fs::path folder = temporary.path() / "diagnostics";
   fs::create_directories(folder);
   const auto now = fs::file_time_type::clock::now();
-  // Ages run from 1 hour for request-100 to 20 hours for request-81. Going by name would remove
-  // request-100 first among these twenty, so the result shows that the modification time decides.
+  // Ages run from 1 hour for request-100 to 20 hours for request-119. All numbers have three
+  // digits, so the names have the same order as text and as numbers. Going by name in either way
+  // would remove request-100 first among these twenty, so the result shows that the modification
+  // time decides.
   for (int i = 0; i < 20; ++i) {
     // Names sort against age: the one that sorts last is the oldest.
-    const fs::path file = folder / ("request-" + std::to_string(100 - i) + "-x.json");
+    const fs::path file = folder / ("request-" + std::to_string(100 + i) + "-x.json");
     testing::writeText(file, "{}");
     fs::last_write_time(file, now - std::chrono::hours(i + 1));
   }
   // Its name does not follow the report pattern, so it neither counts towards the twenty nor gets
-  // deleted.
-  testing::writeText(folder / "notes.json", "{}");
+  // deleted. It is older than every report, so a cleanup that took the oldest file of the whole
+  // folder would remove it.
+  const fs::path notes = folder / "notes.json";
+  testing::writeText(notes, "{}");
+  fs::last_write_time(notes, now - std::chrono::hours(21));
   RequestReport report;
   report.requestId = "not a uuid";
   settle(executor, AgentRequestDiagnostics::persist(executor, temporary.path(), report));
   const auto files = filesIn(folder);
   EXPECT_EQ(files.size(), 21u) << "twenty reports and the file that is not one";
-  EXPECT_FALSE(fs::exists(folder / "request-81-x.json"));
-  EXPECT_TRUE(fs::exists(folder / "request-100-x.json"));
+  EXPECT_FALSE(fs::exists(folder / "request-119-x.json")) << "the oldest report goes";
+  EXPECT_TRUE(fs::exists(folder / "request-100-x.json")) << "the lowest name is not the oldest report";
+  EXPECT_TRUE(fs::exists(notes)) << "a file that is not a report stays, however old";
   const auto written = std::find_if(files.begin(), files.end(), [](const fs::path& file) {
     return file.filename() != "notes.json" && !file.filename().string().ends_with("-x.json");
   });
